The tests that call a path helper as the unprivileged user each declare a status variable, give it a starting value that must differ from the expected one, assign it inside a lambda and compare it afterwards. The repetition hides what is being tested. The starting value also has to be chosen by hand, and a wrong choice would let a test pass without its call ever happening. These tests should state the call and its expected status together, and a call that never happens should fail with a clear message. The expected statuses and the surrounding checks stay as they are.

Five tests need the status of a path helper as the unprivileged user gets it. `runUnprivileged` takes a function that returns nothing, so each test has to carry the status out by hand. It declares a `PlugroveStatus`, assigns it inside a lambda that captures by reference, and compares it once `runUnprivileged` returns. The call and the status it should give therefore sit in separate statements, and in some tests a comment stands between the declaration and the call.

The starting value is the subtle part. The tests that expect `kPlugroveAccessDenied` or `kPlugroveExistenceTestFailed` start from `kPlugroveOK`, while those that expect `kPlugroveOK` start from `kPlugroveDeleteFailed`. `ClearsReadOnlyOnTheTopItemOnly` needs one of each in a single declaration. All of these choices are right today, but nothing enforces them. If someone copies the pattern and starts from the expected value, the comparison also holds when the lambda never runs.

I want one function that takes the call, makes it inside `runUnprivileged` and returns its status. Each status check then becomes a single `EXPECT_EQ` with the call on one side and the expected status on the other. I name it `unprivilegedStatus` and put it at the top of the anonymous namespace, ahead of the tests. Its parameter is a `std::function<PlugroveStatus()>`, which matches the way `runUnprivileged` takes its own argument, and `<functional>` is already included.

A shared function cannot know which status its caller expects, so it cannot choose a safe starting value. One way out is a code such as `kPlugroveNotLink`, which these helpers probably never return, but that rests on a fact that could change, and a mismatch would print a misleading number. I prefer a separate `ran` flag that is set right after the call, followed by `EXPECT_TRUE(ran)` with a message. The question of whether the helper was called then has its own answer, whatever status the caller expects.

Take the deletion of `links/toFile`, where the expected status is `kPlugroveOK`, which is 0. When the call succeeds, the test passes under both forms. Suppose instead that the lambda never ran. Today `status` would still be `kPlugroveDeleteFailed`, -157, and the failure would look like a deletion that went wrong. In the new form the function returns its initial `kPlugroveOK`, so the outer comparison holds, but `EXPECT_TRUE(ran)` has already failed the test with "the helper was not called". That names the real cause.

`ClearsReadOnlyOnTheTopItemOnly` is the one test whose sequence changes. It makes two deletions inside one `runUnprivileged` today and checks both afterwards. With one call per status, `open/ro` is deleted and checked first, and `held` is deleted after that. The two paths lie in separate trees, so the first deletion cannot affect the second. The expected values stay 0 for `open/ro` and -170 for `held`, and `held/locked/f` must still read "kept" at the end. The extra switch of identity costs next to nothing.

The `EXPECT_TRUE` stands after `runUnprivileged` returns, so it is evaluated on the test's own thread even when the call itself is made on another one, as happens when the process runs as root. An exception thrown by a helper takes the same route as before, because the new function catches nothing. As a small gain, a failed comparison now prints an expression that contains the helper call itself, where today it prints only a variable name such as `status` or `lockedInside`.

The existing tests already pin down the behaviour that matters here, so I add no new case. Every path and every expected status carries over, and so do the checks that follow the calls, such as the one that `locked/new` does not exist. The comments that explain why access is refused stay beside the calls they describe. What has to be confirmed is that the five tests still pass as root and that, as an ordinary user, four still pass and `FailedTestIsNotReportedAsMissing` still skips, since `runUnprivileged` works differently in the two situations.

@@ -58,6 +58,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes one helper call inside runUnprivileged and returns its status. A call that never ran is a
+// failure of its own, whatever status the test expects.
+PlugroveStatus unprivilegedStatus(const std::function<PlugroveStatus()>& call)
+{
+    PlugroveStatus status = kPlugroveOK;
+    bool ran = false;
+    runUnprivileged([&] {
+        status = call();
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "the helper was not called";
+    return status;
+}
 
 // Only space, tab, newline, vertical tab, form feed and carriage return are trimmed; an all-blank
 // path becomes empty.
@@ -178,11 +192,9 @@
     TempFolder tmp;
     tmp.makeFolder("closed", 0700);
     tmp.writeFile("closed/inside", "x");
-    PlugroveStatus status = kPlugroveOK;
     // The check of inside fails for lack of permission, which must come back as
     // kPlugroveExistenceTestFailed, not as a missing path.
-    runUnprivileged([&] { status = checkPathExists(tmp / "closed/inside"); });
-    EXPECT_EQ(status, kPlugroveExistenceTestFailed);
+    EXPECT_EQ(unprivilegedStatus([&] { return checkPathExists(tmp / "closed/inside"); }), kPlugroveExistenceTestFailed);
 }
 
 TEST(CheckIsDirectory, TellsFoldersFromOtherThings)
@@ -225,11 +237,10 @@
 {
     TempFolder tmp;
     tmp.makeFolder("locked", 0555);
-    PlugroveStatus status = kPlugroveOK;
     // The unprivileged user can make nothing under the 0555 folder; no part of the path is left
     // behind.
-    runUnprivileged([&] { status = createDirectoryPath(tmp / "locked/new/deeper"); });
-    EXPECT_EQ(status, kPlugroveAccessDenied);
+    EXPECT_EQ(unprivilegedStatus([&] { return createDirectoryPath(tmp / "locked/new/deeper"); }),
+              kPlugroveAccessDenied);
     EXPECT_FALSE(entryExists(tmp / "locked/new"));
 }
 
@@ -292,17 +303,12 @@
         giveToNobody(tmp / name);
     // "held/locked" stays with its creator and read-only, so the unprivileged user cannot empty it.
 
-    PlugroveStatus readOnlyTop = kPlugroveDeleteFailed, lockedInside = kPlugroveOK;
     // The item asked for may be made writable, nothing below it: "open/ro" goes though read-only,
     // while "held" fails with kPlugroveAccessDenied because "held/locked" stays read-only and its
     // file survives.
-    runUnprivileged([&] {
-        readOnlyTop = deletePath(tmp / "open/ro");
-        lockedInside = deletePath(tmp / "held");
-    });
-    EXPECT_EQ(readOnlyTop, kPlugroveOK);
+    EXPECT_EQ(unprivilegedStatus([&] { return deletePath(tmp / "open/ro"); }), kPlugroveOK);
     EXPECT_FALSE(entryExists(tmp / "open/ro"));
-    EXPECT_EQ(lockedInside, kPlugroveAccessDenied);
+    EXPECT_EQ(unprivilegedStatus([&] { return deletePath(tmp / "held"); }), kPlugroveAccessDenied);
     EXPECT_EQ(readFile(tmp / "held/locked/f"), "kept");
 }
 
@@ -316,9 +322,7 @@
     giveToNobody(tmp / "links");
     giveToNobody(tmp / "links/toFile");
 
-    PlugroveStatus status = kPlugroveDeleteFailed;
-    runUnprivileged([&] { status = deletePath(tmp / "links/toFile"); });
-    EXPECT_EQ(status, kPlugroveOK);
+    EXPECT_EQ(unprivilegedStatus([&] { return deletePath(tmp / "links/toFile"); }), kPlugroveOK);
     EXPECT_FALSE(entryExists(tmp / "links/toFile"));
     // The target keeps 0444, so deleting the link changed no permission through it.
     EXPECT_EQ(modeOf(tmp / "target"), 0444);
@@ -447,9 +451,7 @@
     TempFolder tmp;
     tmp.writeFile("src", "x");
     tmp.makeFolder("locked", 0555);
-    PlugroveStatus status = kPlugroveOK;
-    runUnprivileged([&] { status = copyPath(tmp / "src", tmp / "locked/copy"); });
-    EXPECT_EQ(status, kPlugroveAccessDenied);
+    EXPECT_EQ(unprivilegedStatus([&] { return copyPath(tmp / "src", tmp / "locked/copy"); }), kPlugroveAccessDenied);
 }
 
 // What a helper copies and allocates grows with its path, never faster: four times the components cost
